When the fake's own HTTPS upload path refuses a form as incomplete, the reply gives the same short message for every cause. Someone running the fake by hand cannot tell a forgotten field from a surplus one or from a file sent without its name. The refusal should also say which of these applies and name the parts concerned, while its code and message stay as they are.

fallbackUpload refuses a form in two situations: the number of received parts differs from the size of FakeObjectStorage::expectedPartOrder(), or upload.fileName is empty. Both end in the same envelope with code "400" and the message "表单不完整", and no third argument is passed, so the reply carries no "data". At that moment the function holds everything needed to explain itself, because upload.partNames lists the received names and the expected list is at hand. None of that reaches the person who sent the form, who has to compare the form with the fake's source by hand.

I put the explanation into the "data" of the envelope and leave the code and the message alone. Writing the names into the message would be shorter, but a client or test that compares the message text would then see a different one. FakeReply::envelope already takes an optional data value, so the extra detail fits the reply format. A test that compares the whole refusal body would notice the new member, and that still has to be checked.

The comparison goes into a small helper, formFaults. It copies the received names, strikes out one copy for each expected name and reports the expected names that find no match as missingParts. Whatever remains in the copy becomes unexpectedParts. Striking out single copies matters because a field sent twice also makes the count wrong: with a plain membership test both lists would be empty, whereas here the second copy is reported as unexpected. The third value, fileNamed, is needed because a "file" part can arrive without a file name. In that case the names match completely and only the empty upload.fileName causes the refusal.

Take a form that has every expected part except "policy", assuming that name is in the expected list, which it probably is. Today the reply is code "400" with "表单不完整" and nothing more. With the helper, the same code and message come with missingParts ["policy"], unexpectedParts [] and fileNamed true, provided the file part has a name. Take next a form with exactly the expected parts whose "file" part has no file name. Today its reply is identical to the first one; afterwards both lists are empty and fileNamed is false.

The condition for refusing stays as it is. A form with the right number of parts and a file name on its "file" part, but a misspelled name among the other parts, still goes on to FakeObjectStorage::settle, which probably judges the texts itself, so I do not widen the check here. The helper reads only the upload and the static list, so it needs no lock on the state. A test should pin down four refusals: one part left out, one extra part, one field sent twice and a file without a name. Each should check the unchanged code and message as well as the three new values.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -140,6 +141,33 @@
     return FakeReply::ok(data);
 }
 
+// Why a form counts as incomplete, as the "data" of the refusal: the expected
+// parts it lacks, the parts it has beyond them, and whether its file came with
+// a file name.
+QJsonObject formFaults(const FakeObjectStorage::Upload& upload)
+{
+    // Each expected name strikes out one received part, so that the second
+    // copy of a field sent twice is left over as unexpected.
+    std::vector<std::string> left = upload.partNames;
+    QJsonArray missing;
+    for (const std::string& name : FakeObjectStorage::expectedPartOrder()) {
+        const auto found = std::find(left.begin(), left.end(), name);
+        if (found == left.end())
+            missing.append(qs(name));
+        else
+            left.erase(found);
+    }
+    QJsonArray unexpected;
+    for (const std::string& name : left)
+        unexpected.append(qs(name));
+    QJsonObject data;
+    data.insert(QStringLiteral("missingParts"), missing);
+    data.insert(QStringLiteral("unexpectedParts"), unexpected);
+    // Both lists are empty when only the file name is lacking.
+    data.insert(QStringLiteral("fileNamed"), !upload.fileName.empty());
+    return data;
+}
+
 // Uploads to the fake's own HTTPS listener, for runs without a storage listener.
 FakeReply fallbackUpload(const FakeRequest& request, FakeState& state)
 {
@@ -160,7 +188,7 @@
     // Compares just the number of parts; the names in their order go on to settle in partNames. A
     // form without a "file" part fails through the empty file name.
     if (upload.partNames.size() != FakeObjectStorage::expectedPartOrder().size() || upload.fileName.empty())
-        return FakeReply::envelope("400", "表单不完整");
+        return FakeReply::envelope("400", "表单不完整", formFaults(upload));
     FakeObjectStorage::settle(state, upload, std::string());
     FakeReply reply;
     reply.status = upload.status;
